The print layout tests leave much of the page arithmetic unchecked. The scale bar cases all start at 100 %, the percentage display and the mirrored start at a magnified scale have no check, and the unit-to-pixel mapping is checked only at true scale from a zero origin. The A4 page cases never vary the x calibration, the copies across or the gap between copies. A mistake in any of these would waste a sheet or cut copper off without a failing test. Please cover these cases, and also dragging back from the offset limit and the remaining calibration bounds. The existing checks stay as they are.

This code is a set of tests, so there is no hot path in it to speed up. What I can usefully do is strengthen the checks around the arithmetic that runs for each preview drag and each printed copy. A later optimisation of that arithmetic needs precise expectations to be safe, and several axes and scales have none today.

The scale bar rows come first. The nearby rows start at position 10, where the old scale is 1.0. An implementation that multiplied the offsets by the new scale alone, and forgot to divide by the old one, would pass them. A row from 20 to 10 exposes that mistake. The old scale is 0.5 and the new one is 1.0, so offsets of (500, -300) have to become (1000, -600), whereas the faulty version would leave them at (500, -300).

The other new scale bar row moves to position 100, which the header describes as 1000 %. The scale is the inverse magnification, so it becomes 0.1, and (2000, -1000) becomes (200, -100). I stop at 100 and do not try a position above it. The header names 100 as the maximum, but what happens beyond it would be my inference, and I only want expectations that follow from what is documented or already checked.

The choice between true scale and the bar deserves a test of its own, because the existing loop only uses the free scale. With the bar at 20 and true scale on, effectiveScale() has to be 1.0, and with true scale off it has to be 0.5. I check effectiveScale() and not printScale, since the former is the scale the board is printed with. I also set the bar position again before switching to the free scale, so that the test does not depend on whether applyScaleChoice leaves the position alone.

The same test is the natural place for mirroredPageStart. A 210 mm page has its middle at 105 mm, which is 10500 units at true scale. At scale 0.5 the board is twice as large, so the same stretch of paper holds only 5250 board units. Swapping multiplication and division there would give 21000, and a mirrored print would start in the wrong place. The percentage display belongs here too: positions 1, 10 and 100 stand for 10, 100 and 1000 per cent.

For the copies, the current rows move along a column or along a row, but not both at once. I add the diagonal neighbour of an unmirrored print, whose origin is (-200 - 10500, 300 + 8500). I also add the copy one row down in a mirrored print, whose origin is (10500 + 200, 300 + 8500). The second one matters because mirroring flips x only, so the step down the page must keep its sign.

The drag test ends at the positive limit on both axes. I continue from there, because a board that has reached the limit must still follow the mouse back. A 210 mm page 420 pixels wide gives 50 units a pixel, so a drag of (10, -4) takes the offsets from (32000, 32000) to (31500, 31800). This also shows that drags accumulate. If the offsets stored the unclamped sum, the expected values would be far off.

Next I use a preview of 840 pixels, where a pixel is worth 25 units. A drag of (10, 4) then leads to (31250, 31900), which pins the dependence on the preview width. A large drag the other way finishes at the negative limit on both axes. For the calibration factors, the present list tests the lower bound only on x and the upper bound only on y. I add the swapped combinations, so a condition that treats the two factors differently fails.

The mapping needs a separate test, because adding a scale and an origin to the calibration table would touch every row and blur its purpose. I keep the board point (1000, -500) and 10 pixels per millimetre, which gives (100, 50) at scale 1. At scale 0.5 the result has to be (200, 100), and at scale 10 it has to be (10, 5). Mistaking the inverse magnification for a magnification would give (50, 25) in the first case.

The origin follows from toDevice, which subtracts it before scaling. With origin (200, 300) at scale 1, x is (1000 - 200) times 0.1 and y is (-500 - 300) times -0.1, so both are 80. At scale 0.5 both become 160, which shows that the origin is in board units and is scaled along with the point. A mirrored print with its origin at 10500 puts the point at x = 950, because both the difference and the factor are negative. I compare with EXPECT_NEAR, since these products need not be exact in floating point.

The A4 table can vary calibrationY and tilesY, but its Row has no counterpart for x and no gap. I append calibrationX, tilesX and tileGap with defaults equal to those of PrintOptions, so the existing rows keep their meaning. A left edge at 250 mm shrunk by 0.8 lands at 200 mm and is partly on the page, while one at 200 mm stretched by 1.2 lands at 240 mm and is off it.

The gap rows sit clearly on either side of the page edge. Two copies across take 205 mm with a 5 mm gap and 211 mm with an 11 mm gap, against a width of 210 mm. Three copies down take 280 mm with 20 mm gaps and 300 mm with 30 mm gaps, against 297 mm. I avoid an exact fit here, because rounding could decide it. Two more rows move the board over the top and the left edge, so that the check is not limited to the right edge and the foot.

@@ -13,6 +13,8 @@
         {10, 20, {1000, -600}, 0.5, {500, -300}, "200 %: twice as large, offsets halved"},
         {10, 1, {4000, -5000}, 10.0, {32000, -32000}, "offsets stay within reach"},
         {10, 0, {100, 0}, 10.0, {1000, 0}, "the bar stops at 10 %"},
+        {20, 10, {500, -300}, 1.0, {1000, -600}, "back from 200 %: the old scale counts too"},
+        {10, 100, {2000, -1000}, 0.1, {200, -100}, "1000 %: ten times as large"},
     };
     for (const auto& [from, to, before, scale, after, why] : rows) {
         PrintOptions o;
@@ -26,6 +28,24 @@
     }
 }
 
+TEST(PrintLayout, ScaleChoiceSetsTheScalePrintedWith)
+{
+    PrintOptions o;
+    o.trueScale = true, o.scalePosition = 20;
+    o.mirror = true;
+    applyScaleChoice(o);
+    EXPECT_DOUBLE_EQ(o.effectiveScale(), 1.0) << "true scale, wherever the bar stood";
+    EXPECT_DOUBLE_EQ(mirroredPageStart(o, 210), 10500.0) << "105 mm of board up to mid-page";
+
+    o.trueScale = false, o.scalePosition = 20;
+    applyScaleChoice(o);
+    EXPECT_DOUBLE_EQ(o.effectiveScale(), 0.5) << "the bar's 200 %";
+    EXPECT_DOUBLE_EQ(mirroredPageStart(o, 210), 5250.0) << "twice as large, half as much board up to mid-page";
+
+    for (const auto& [position, percent] : {std::tuple{1, 10}, {10, 100}, {100, 1000}})
+        EXPECT_EQ(scalePercent(position), percent) << position;
+}
+
 TEST(PrintLayout, CopiesLieOneBoardPlusGapApart)
 {
     // mirrored, scale, column, row, origin on a 210 mm page
@@ -33,6 +53,8 @@
         {false, 1.0, 0, 2, {-200, 300 + 2 * 8500}, "two rows down"},
         {true, 1.0, 1, 0, {10500 + 200 - 10500, 300}, "mirrored: x = 0 mid-page, the next one to the left"},
         {false, 10.0, 4, 0, {-200 - 4 * 10500, 300}, "at 10 % the fifth copy is not pinned onto the fourth"},
+        {false, 1.0, 1, 1, {-200 - 10500, 300 + 8500}, "one to the side and one down"},
+        {true, 1.0, 0, 1, {10500 + 200, 300 + 8500}, "mirrored: down stays down"},
     };
     for (const auto& [mirror, scale, column, row, origin, why] : rows) {
         PrintOptions o;
@@ -50,7 +72,14 @@
     EXPECT_EQ(PrintPoint(o.offsetX, o.offsetY), PrintPoint(-500, 200)) << "the board follows the mouse";
     dragPreview(o, -100000, 100000, 420, 210);
     EXPECT_EQ(PrintPoint(o.offsetX, o.offsetY), PrintPoint(kPrintCoordLimit, kPrintCoordLimit));
-    for (const auto& [x, y, ok] : {std::tuple{0.8, 1.2, true}, {0.79, 1.0, false}, {1.0, 1.2001, false}})
+    dragPreview(o, 10, -4, 420, 210);
+    EXPECT_EQ(PrintPoint(o.offsetX, o.offsetY), PrintPoint(31500, 31800)) << "back from the limit";
+    dragPreview(o, 10, 4, 840, 210);
+    EXPECT_EQ(PrintPoint(o.offsetX, o.offsetY), PrintPoint(31250, 31900)) << "twice the pixels: 25 units each";
+    dragPreview(o, 100000, -100000, 420, 210);
+    EXPECT_EQ(PrintPoint(o.offsetX, o.offsetY), PrintPoint(-kPrintCoordLimit, -kPrintCoordLimit));
+    for (const auto& [x, y, ok] : {std::tuple{0.8, 1.2, true}, {0.79, 1.0, false}, {1.0, 1.2001, false},
+                                   {1.2, 0.8, true}, {1.0, 0.79, false}, {1.2001, 1.0, false}})
         EXPECT_EQ(calibrationAcceptable(x, y), ok) << x << " " << y;
 }
 
@@ -75,6 +104,27 @@
     }
 }
 
+// The scale is an inverse magnification, and the origin is the board point
+// that lands on device (0, 0).
+TEST(PrintLayout, MappingFollowsTheScaleAndTheOrigin)
+{
+    // scale, mirrored, origin, device point of board (1000, -500) at 10 pixels per mm
+    const std::tuple<double, bool, PrintPoint, PrintPoint, const char*> rows[] = {
+        {0.5, false, {0, 0}, {200, 100}, "200 %: twice as many pixels"},
+        {10.0, false, {0, 0}, {10, 5}, "10 %: a tenth of the pixels"},
+        {1.0, false, {200, 300}, {80, 80}, "measured from the origin"},
+        {0.5, false, {200, 300}, {160, 160}, "the origin is scaled with the board"},
+        {1.0, true, {10500, 0}, {950, 50}, "mirrored: leftwards from mid-page"},
+    };
+    for (const auto& [scale, mirror, origin, expected, why] : rows) {
+        PrintOptions o;
+        o.trueScale = false, o.printScale = scale, o.mirror = mirror;
+        const PrintPoint p = pageMapping(o, 10, 10, true, origin).toDevice({1000, -500});
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << why;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << why;
+    }
+}
+
 // Whether a 100 x 80 mm board lies on an A4 page (210 x 297 mm) as printed:
 // the page is taller than wide, so a board below 210 mm still shows.
 TEST(PrintLayout, BoardOnAnA4Page)
@@ -85,6 +135,9 @@
         BoardOnPage expected;
         double calibrationY = 1.0;
         int tilesY = 1;
+        double calibrationX = 1.0;
+        int tilesX = 1;
+        int32_t tileGap = 0;
     };
     const Row rows[] = {
         {"at the top-left corner", 0, 0, BoardOnPage::Wholly},
@@ -96,12 +149,22 @@
         {"its top 200 mm down, stretched by 1.2 in y to 240 mm", 0, 20000, BoardOnPage::Partly, 1.2},
         {"its top 250 mm down, stretched to 300 mm", 0, 25000, BoardOnPage::Off, 1.2},
         {"the fourth of four copies down runs off the foot", 0, 0, BoardOnPage::Partly, 1.0, 4},
+        {"its top 10 mm above the page", 0, -1000, BoardOnPage::Partly},
+        {"its right edge 1 mm left of the page", 10100, 0, BoardOnPage::Off},
+        {"its left edge 250 mm across, shrunk by 0.8 in x to 200 mm", -25000, 0, BoardOnPage::Partly, 1.0, 1, 0.8},
+        {"its left edge 200 mm across, stretched to 240 mm", -20000, 0, BoardOnPage::Off, 1.0, 1, 1.2},
+        {"two copies across, 5 mm apart: 205 mm", 0, 0, BoardOnPage::Wholly, 1.0, 1, 1.0, 2, 500},
+        {"two copies across, 11 mm apart: 211 mm", 0, 0, BoardOnPage::Partly, 1.0, 1, 1.0, 2, 1100},
+        {"three copies down, 20 mm apart: 280 mm", 0, 0, BoardOnPage::Wholly, 1.0, 3, 1.0, 1, 2000},
+        {"three copies down, 30 mm apart: 300 mm", 0, 0, BoardOnPage::Partly, 1.0, 3, 1.0, 1, 3000},
     };
     for (const Row& r : rows) {
         PrintOptions o;
         o.offsetX = r.offsetX, o.offsetY = r.offsetY;
         o.calibrationY = r.calibrationY;
         o.tilesY = r.tilesY;
+        o.calibrationX = r.calibrationX;
+        o.tilesX = r.tilesX, o.tileGap = r.tileGap;
         EXPECT_EQ(boardOnPage(o, 210, 297, 10000, 8000), r.expected) << r.why;
     }
 }
